The catalog registration tests fill the process-wide type registry more often than they need to. Every test registers all contracts afresh, and the namespace settings test discards that work at once and registers again. Cut these repeated registrations without weakening any check; the settings test may be reported under a different suite name.

`CatalogRegistration` calls `registerAll()` in `SetUp` and `unregisterAll()` in `TearDown`, so each test pays for filling and emptying the whole registry, even one that only reads it. `NamespaceUrisFollowTheSettings` is worse: its first statement is `unregisterAll()`, which throws away what `SetUp` has just built. It then sets `ZULKA_SOAP_DATACONTRACT_BASE` and registers everything a second time.

`registerAll()` is documented to change nothing while the contracts are registered. I can therefore keep it in `SetUp` and move `unregisterAll()` to `TearDownTestSuite`. A test that finds the registry filled gets it for almost nothing, and a test that runs after one which emptied it still gets a full registration, so the order of the tests does not matter. Registering in `SetUpTestSuite` instead would be fragile, because the test just before the settings test ends with nothing registered and could leave a later one with an empty registry.

The settings test needs the opposite starting point, because a URI override only takes effect if it is in the environment when `registerAll()` runs. I give it a small derived fixture, `CatalogSettings`, whose `SetUp` unregisters instead of registering. As a separate suite it cannot leak its `https://erp.example/contracts` URIs into the default-URI tests: the inherited `TearDownTestSuite` clears them, even if an expectation fails or a lookup throws. The cost is that its full name becomes `CatalogSettings.NamespaceUrisFollowTheSettings`, so any saved test filter that uses the old name has to follow.

For the settings test, the present code fills the registry twice, first with the default URIs and then with the overridden ones; afterwards it fills it once. If each test runs in its own process, this is the only saving that remains. A leftover registration would turn the test's `registerAll()` into a no-op and hide the override, so I want the test to assert `isRegistered()` is false before it sets the variable. Its URI expectations stay as they are.

@@ -20,11 +20,20 @@
     return "http://schemas.datacontract.org/2004/07/" + name;
 }
 
+// The tests share one registration: registerAll changes nothing while the contracts are
+// registered, so the registry is filled again only after a test that emptied it.
 class CatalogRegistration : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { unregisterAll(); }
     void SetUp() override { registerAll(); }
-    void TearDown() override { unregisterAll(); }
     const soap::TRemotableTypeRegistry& registry = soap::remotableTypeRegistry();
+};
+
+// Starts with nothing registered: registerAll reads the settings, so a test changes them first
+// and then registers once. A suite of its own keeps its URIs away from the shared registration.
+class CatalogSettings : public CatalogRegistration {
+protected:
+    void SetUp() override { unregisterAll(); }
 };
 
 TEST_F(CatalogRegistration, RecordsEveryTypeWithItsXmlNameAndNamespace)
@@ -78,9 +87,9 @@
     EXPECT_FALSE(isRegistered());
 }
 
-TEST_F(CatalogRegistration, NamespaceUrisFollowTheSettings)
+TEST_F(CatalogSettings, NamespaceUrisFollowTheSettings)
 {
-    unregisterAll();
+    ASSERT_FALSE(isRegistered());
     ::setenv("ZULKA_SOAP_DATACONTRACT_BASE", "https://erp.example/contracts", 1);
     registerAll();
     ::unsetenv("ZULKA_SOAP_DATACONTRACT_BASE");
